The recent-files code in the configuration keys spells out its storage rules more than once. Reading and writing each build the numbered entry name by hand, and each applies the 30-file cap in its own way. The rule for which leftover entries are stale is buried in the middle of the cleanup loop in `WriteRecentFiles`. A change to the naming could easily reach one side and miss the other. Please state the entry name and the staleness rule once each, and make the cap read alike on both sides. Stored keys, values and results must stay exactly as they are.

`ReadRecentFiles` and `WriteRecentFiles` are two halves of one small storage format: a `Count` key, followed by numbered entries that start with `kRecentFilePrefix`. Both functions build the entry name with the same expression, `std::string(kRecentFilePrefix) + std::to_string(i)`. If somebody changes that expression in only one of them, the program writes entries that it no longer finds, and because the reader stops at the first empty entry, the user would simply see an empty list. Nothing is broken today, but the format depends on two copies staying equal.

The cap is also expressed twice, in different shapes. The reader leaves `count` as it was stored and tests `i < count && i < kMaxRecentFiles` on each pass, whereas the writer uses a conditional with a cast in each direction. Both mean "the smaller of the two", so I want both to say that with `std::min`, which requires `<algorithm>`. In the reader, both arguments are `int`. In the writer, I compare as `std::size_t` first and cast the result to `int` afterwards, so a very long vector is never narrowed before it is capped.

The third awkward spot is the cleanup loop in `WriteRecentFiles`. Its body makes three separate decisions before it reaches `stale.push_back(key)`: whether the key has the prefix, whether the rest is all digits, and whether the number lies at or beyond `count`. Together they answer one question, namely whether this key is a leftover from a longer list. I move that question into a file-local predicate, `IsStaleRecentFileKey`, beside a `RecentFileKey` function that builds the name. The knowledge of how an entry is named then sits in two adjacent functions, and the loop only collects matching keys.

I considered a helper that parses a key into an optional index, with the comparison left in the loop. It would have to report something for suffixes longer than four digits, which the present code treats as stale without parsing them. That means either an invented large index or a wider integer type, and both are harder to follow than a yes-or-no answer. I also keep collecting the keys before deleting them, because calling `DeleteKey` while iterating `s->lines` would change the vector under the loop. Both helpers go into an unnamed namespace, since no other file needs them and the header should not change.

Take a section that holds `File2`, `File3`, `File12`, `Filename` and `File12345`, and a new list of three files, so `count` is 3. The present loop keeps `File2` because 2 is less than 3, and it marks `File3` and `File12` as stale. It skips `Filename` because its suffix is not numeric, and it marks `File12345` because its suffix has five digits. The predicate returns false, true, true, false and true for these keys in the same order, so the same three keys are deleted.

On the reading side, suppose the stored count is 45. Today the loop condition stops at index 30 because of its second half; with the new line, `count` is already 30 and the plain `i < count` stops at the same place. A stored count of -1 gives no passes in either version, because `std::min` leaves it at -1. A gap in the entries still ends the list, since the check for an empty `f` is untouched.

A few oddities have to survive. A key consisting of the bare prefix has an empty suffix and is left alone, so the predicate must return false for it. A suffix with leading zeros, such as `007`, is still parsed as 7 and compared with `count`. The length test must also stay in front of `std::stoi`, because the short-circuit is what keeps an overlong number from throwing.

The recording manager reads the list and writes it back through these two functions, and their signatures do not change. The configuration tests already expect a long list to read back as its first 30 files. A useful addition would be a test that seeds the five keys from the example, writes three files, and checks that `Filename` survives while `File3`, `File12` and `File12345` are gone.

@@ -6,6 +6,7 @@
  */
 #include "core/config/configkeys.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -34,14 +35,36 @@
     list.WriteString(k.key, value);
 }
 
+namespace {
+
+// The key that holds the recent file with the given index.
+std::string RecentFileKey(int index) { return std::string(kRecentFilePrefix) + std::to_string(index); }
+
+// Whether the key is a recent-file entry that a list of count files does not use. Example: with
+// count 3, File3 and File12 are stale and File2 is not.
+bool IsStaleRecentFileKey(std::string_view key, int count)
+{
+    if (!key.starts_with(kRecentFilePrefix))
+        return false;
+    const std::string_view digits = key.substr(kRecentFilePrefix.size());
+    // Keys whose suffix is not all digits are not entries of the list.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // A suffix longer than four digits counts as stale without being parsed, so std::stoi never
+    // sees a number too large for int.
+    return digits.size() > 4 || std::stoi(std::string(digits)) >= count;
+}
+
+} // namespace
+
 std::vector<std::string> ReadRecentFiles(const TIniList& list)
 {
     std::vector<std::string> files;
     // The stored count is capped at kMaxRecentFiles, and the first empty entry ends the list, so a
     // gap drops every later file.
-    const int count = Read(list, kRecentCount);
-    for (int i = 0; i < count && i < kMaxRecentFiles; ++i) {
-        std::string f = list.ReadString(kRecentFiles, std::string(kRecentFilePrefix) + std::to_string(i), "");
+    const int count = std::min(Read(list, kRecentCount), kMaxRecentFiles);
+    for (int i = 0; i < count; ++i) {
+        std::string f = list.ReadString(kRecentFiles, RecentFileKey(i), "");
         if (f.empty())
             break;
         files.push_back(std::move(f));
@@ -51,28 +74,18 @@
 
 void WriteRecentFiles(TIniList& list, const std::vector<std::string>& files)
 {
-    const int count =
-        files.size() > static_cast<std::size_t>(kMaxRecentFiles) ? kMaxRecentFiles : static_cast<int>(files.size());
+    const int count = static_cast<int>(std::min(files.size(), static_cast<std::size_t>(kMaxRecentFiles)));
     list.SelectSection(kRecentFiles);
     list.WriteInt(kRecentCount.key, count);
     for (int i = 0; i < count; ++i)
-        list.WriteString(std::string(kRecentFilePrefix) + std::to_string(i), files[static_cast<std::size_t>(i)]);
+        list.WriteString(RecentFileKey(i), files[static_cast<std::size_t>(i)]);
     // Entries of a longer list written before would only confuse a reader.
     const TIniList::TSection* s = list.FindSection(kRecentFiles);
     // Stale keys are collected here and deleted after the loop, so that s->lines is not changed
     // while it is being iterated.
     std::vector<std::string> stale;
     for (const auto& [key, value] : s->lines) {
-        if (!key.starts_with(kRecentFilePrefix))
-            continue;
-        const std::string_view digits = std::string_view(key).substr(kRecentFilePrefix.size());
-        // Keys whose suffix is not all digits are left alone.
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        // A suffix longer than four digits counts as stale without being parsed, so std::stoi
-        // never sees a number too large for int. Example: with count 3, prefix3 and prefix12 are
-        // deleted and prefix2 is kept.
-        if (digits.size() > 4 || std::stoi(std::string(digits)) >= count)
+        if (IsStaleRecentFileKey(key, count))
             stale.push_back(key);
     }
     for (const std::string& k : stale)
